The calendar's year, month and day steps need a common range, 1 January of year 1 to 31 December 9999. Today a month step back from January of year 1 lands in December of that same year, a day step can leave year 1, and steps forward run into year 10000. A step past either end should stop there and keep the time of day, so navigation never jumps the wrong way.

The three step functions treat the ends of the calendar differently. `IncCalendarYears` has a floor at year 1 through `std::max` but no upper limit. `IncCalendarMonths` applies the same floor to the year only, after splitting the month count, and leaves the month untouched. `IncCalendarDays` returns `date + n` with no limit at all. The control uses these functions for its keyboard navigation, for example a year step on Page Up and a seven-day step, so a user can reach either end with ordinary keys.

The month step is plainly wrong at the lower end. For 15 January of year 1 and `n` of -1, the count is 12 + 0 - 1 = 11. The quotient 0 is raised to year 1, but the remainder still gives month 12, so a step back lands on 15 December of year 1, eleven months later. With `n` of -14 the count is -2, and the remainder makes the month -1, which is not a month. At the other end, one month after 31 December 9999 gives 31 January 10000, a five-digit year that the program's "yyyy" date texts are probably not meant to carry.

I put the two limit years in the unnamed namespace and apply them with `std::clamp`. For months I clamp the combined count before it is split, between `FirstYear * 12` and `LastYear * 12 + 11`. Clamping the year afterwards, as the present line does, is what separates year from month and causes the jump. With the count clamped, the first example becomes 12, which is January of year 1, so the result is 15 January again. The forward example becomes 119999, which is December 9999, and the date stays on the 31st. Since the count is then always positive, the division and remainder need no further care.

Day steps need a different limit, because they move to an exact day and not to a month. I compare the whole day of the target with the first and last day of the range, and on overshoot return that end plus `timeOf(date)`. Seven days back from 3 January of year 1 at noon then gives 1 January at noon. Comparing the floored value matters at the upper end: noon on 31 December 9999 is greater than the bare day number, but it is still inside the range. Inside the range the result is still exactly `date + n`.

The control also steps one month back from the shown month's first day to get the length of the previous month. In January of year 1 that now yields January where it yielded December, and both have 31 days, so the count is unaffected. Tests should pin down each step at both ends, a month step of more than a year below January of year 1, and the kept time of day. I include `<algorithm>` because `std::clamp` is declared there.

@@ -1,9 +1,15 @@
 #include "popups/CalendarDates.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The range of the calendar steps: 1 January of the first year to 31 December of
+// the last one, the last year that four digits can show.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // Days since 1899-12-30 of a calendar date, and back.
 TDateTime dayOf(const QDate& d)
@@ -37,19 +43,27 @@
 TDateTime IncCalendarYears(TDateTime date, int n)
 {
     const QDate d = dateOf(date);
-    return withMonthCut(date, std::max(1, d.year() + n), d.month());
+    return withMonthCut(date, std::clamp(d.year() + n, FirstYear, LastYear), d.month());
 }
 
 TDateTime IncCalendarMonths(TDateTime date, int n)
 {
     const QDate d = dateOf(date);
-    const int months = d.year() * 12 + (d.month() - 1) + n;
-    return withMonthCut(date, std::max(1, months / 12), months % 12 + 1);
+    // Year and month are limited together, so that a step past an end stops in the
+    // first or last month instead of wrapping round within the year.
+    const int months = std::clamp(d.year() * 12 + (d.month() - 1) + n, FirstYear * 12, LastYear * 12 + 11);
+    return withMonthCut(date, months / 12, months % 12 + 1);
 }
 
 TDateTime IncCalendarDays(TDateTime date, int n)
 {
-    return date + n;
+    const TDateTime target = date + n;
+    const TDateTime firstDay = dayOf(QDate(FirstYear, 1, 1));
+    const TDateTime lastDay = dayOf(QDate(LastYear, 12, 31));
+    // Whole days are compared: any time on the last day is still in the range.
+    if (std::floor(target) < firstDay) return firstDay + timeOf(date);
+    if (std::floor(target) > lastDay) return lastDay + timeOf(date);
+    return target;
 }
 
 int FirstWeekdayOfMonth(int year, int month)
